Saving over an existing file fails at the last step when the system allows writing to the file but refuses to let another file take its name. This happens with another user's writable file in a sticky shared folder, or with a file that is itself a mount point. The new content is complete in the temporary file by then, yet Commit() returns false and the user cannot save. In these cases the save should succeed and update the existing file, without holding a second full copy of the new content in memory. If the update fails, the old content should be put back.

Commit() has two ways to finish a save. If temp_ is empty, the new content sits in pending_ and RewriteInPlace() puts it into the open target. Otherwise the content is already in a temporary file, which is closed and then renamed over final_ by platform::ReplaceFile. The result of that rename is the result of the save. If ReplaceFile returns false, Commit() skips the block that clears temp_ and returns false.

That is too strict when an existing file is being replaced, because the right to write a file and the right to replace its directory entry are different things. In a folder with the sticky bit, a user may create a temporary file and may write another user's file if its mode allows it, but may not rename anything over that file. On POSIX systems this normally gives EPERM. A file that is a mount point of its own, as is common in containers, gives EBUSY on Linux. A folder whose permissions change between Open() and Commit() can give EACCES.

Open() already has an answer for a related situation. Its last lines open the target with platform::OpenForRewrite when the target has hard links or when the folder does not accept a temporary file. In the sticky folder and at the mount point, however, creating the temporary file succeeds, so Open() has no sign of trouble. The refusal first shows at the rename, so the fallback belongs in Commit().

I considered predicting the refusal in Open() and choosing the in-place way from the start. That would mean reimplementing the system's rules for sticky folders, ownership, privileges and mounts, and SaveTarget carries no field for any of them. Trying the rename and reacting to its error is simpler and follows whatever the system actually decides. It also keeps the rename as the first choice, which matters because only the rename replaces the file in one step.

The fallback must not run for every failed rename. An I/O error or a full disk is no reason to start overwriting the old file. I therefore accept only EPERM, EACCES and EBUSY, through a small predicate named RenameRefused, and set errno to 0 just before ReplaceFile so that a stale value cannot be mistaken for a refusal. This relies on ReplaceFile leaving the rename's errno in place. It probably does, since it is most likely a thin wrapper, but that should be checked.

Two further conditions apply. The first is replacing_: a save that was meant to create a new file has no business rewriting something that appeared under the name in the meantime. The second is that final_ still names a regular, writable file and is not a link. Some time passes between Open() and Commit(), so StillWritable asks platform::InspectSaveTarget again and requires the returned path to equal the one passed in. If any of this does not hold, Commit() returns false as it does today.

The next question is where RewriteInPlace() gets its bytes. Today it reads the size from pending_ and passes pointers into pending_ to platform::WriteAt. In the fallback pending_ is empty and the content is in the temporary file. Loading that file into pending_ would be the shortest solution, but it would hold the whole new content in memory next to the old bytes that RewriteInPlace() already keeps for restoring. The content went to a file in the first place, so I prefer to copy it from there.

A small local class, NewContent, covers both sources. By default it refers to the bytes of pending_, and after ReadFrom(temp_) it reads the finished temporary file instead. CopyTo(file, offset, n) writes a range of the new content to the same offset of the target. For bytes in memory this is the single WriteAt call of today, and for a file it is a loop over blocks of 64 * 1024 bytes. RewriteInPlace() can tell the two cases apart by whether temp_ is empty, so its signature stays as it is.

The order of steps inside RewriteInPlace() is worth keeping exactly. It writes the part beyond the old end first, syncs it, and cuts the file back to oldSize if that fails. Only then does it read the old bytes into old and overwrite them, and it writes old back if the overwriting or the sync fails. With CopyTo in both writing positions, a read error on the temporary file is handled like a write error on the target. The temporary file is opened and measured before anything else, so if its copied permission bits do not let the user read it, the save fails with the target untouched.

Take a target holding the 6 bytes "abcdef" in a sticky folder, and new content "0123456789" of 10 bytes. Under the present code ReplaceFile returns false with EPERM, Commit() returns false and the file still says "abcdef". Under the new code oldSize is 6, newSize is 10 and overlap is 6. The 4 bytes "6789" go to offset 6 and are synced, "abcdef" is kept in old, and "012345" goes to offset 0. Commit() then returns true.

A larger example shows the block loop. With 50 old bytes and 200000 new ones, the extension is 199950 bytes long and starts at offset 50. CopyTo moves it as three blocks of 65536 bytes and a last one of 3342 bytes, and the 50 overlapping bytes follow as one short block. If the new content is shorter than the old, no extension is written and the final TruncateFile cuts the file to newSize, as it does today for the other in-place saves.

The temporary file stays until the rewrite has succeeded, because it is the source. Commit() then removes it and goes on to the existing lines that clear temp_ and call platform::ForgetOnSignal. After a failed rewrite temp_ keeps its value, so Discard() still removes the file. The cost is that the disk holds the temporary file and the extended target at once. If that does not fit, the extension fails before an old byte is touched. The in-place way is also not atomic if the process dies in the middle, a limit the existing in-place saves share.

In the fallback file_ is opened on the target and closed a second time within Commit(), so I put the closing and the resetting of the pointer into a helper, CloseFile, and use it in Commit(), in Discard() and in NewContent. It returns false when fclose reports an error, so Commit() still treats a failed close as a failed save. For callers the only difference is that some saves which returned false now return true. The chart, lap list and settings code simply test the result of Commit(), so none of them needs to change.

Tests should pin down the refused rename with a target that is writable but cannot be replaced. A sticky folder with a second user, or a bind-mounted file, probably needs privileges, so such a test may have to be skipped elsewhere. It should check that Commit() returns true, that the content is exact for longer, shorter and equal lengths, that the target keeps its inode, and that no temporary file remains. A second test should turn the target into a folder between Open() and Commit() and expect false, because renaming a file over a folder gives EISDIR on POSIX systems, which RenameRefused does not accept.

@@ -8,6 +8,68 @@
 #include <random>
 
 #include "replay/platform.h"
+
+namespace {
+
+// Closes a file, if there is one, and resets the pointer. False when closing
+// reports an error.
+bool CloseFile(FILE*& file) {
+    if (!file) return true;
+    const bool ok = std::fclose(file) == 0;
+    file = nullptr;
+    return ok;
+}
+
+// True for the errors of a rename that say the target's name may not be given
+// to another file, though the file itself may still be written: another user's
+// file in a folder with the sticky bit, or a file that is a mount point.
+bool RenameRefused(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
+// True while `path` names a regular file, not a link, that the user may write.
+bool StillWritable(const std::string& path) {
+    platform::SaveTarget now;
+    return platform::InspectSaveTarget(path, now) && now.kind == platform::SaveTarget::Regular && now.writable &&
+           now.path == path;
+}
+
+// The new content for a rewrite in place: bytes in memory, or a finished
+// temporary file, which is copied in blocks and never held in memory whole.
+class NewContent {
+public:
+    explicit NewContent(const std::string& bytes) : bytes_(bytes) {}
+    ~NewContent() { CloseFile(source_); }
+    NewContent(const NewContent&) = delete;
+    NewContent& operator=(const NewContent&) = delete;
+
+    // Takes the content from the file at `path` instead of the bytes.
+    bool ReadFrom(const std::string& path) {
+        source_ = platform::OpenFile(path, "rb");
+        return source_ && platform::FileSize(source_, sourceSize_);
+    }
+
+    uint64_t Size() const { return source_ ? sourceSize_ : bytes_.size(); }
+
+    // Writes n bytes of the content from `offset` on to the same offset of `file`.
+    bool CopyTo(FILE* file, uint64_t offset, uint64_t n) const {
+        if (!source_) return platform::WriteAt(file, offset, bytes_.data() + offset, static_cast<size_t>(n));
+        char block[64 * 1024];
+        while (n) {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof block));
+            if (!platform::ReadAt(source_, offset, block, part) || !platform::WriteAt(file, offset, block, part))
+                return false;
+            offset += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    FILE* source_ = nullptr;
+    uint64_t sourceSize_ = 0;
+};
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {}
 
@@ -55,7 +117,8 @@
         if (!replacing_) return errno == ENAMETOOLONG ? OpenResult::NameTooLong : OpenResult::CannotCreate;
     }
     // Hard links keep sharing the file, and a folder the user cannot write
-    // still holds a file the user may: both are rewritten in place.
+    // still holds a file the user may: both are rewritten in place. A target
+    // that only refuses the rename is found out, and rewritten, in Commit().
     file_ = platform::OpenForRewrite(final_);
     return file_ ? OpenResult::Opened : OpenResult::CannotCreate;
 }
@@ -77,14 +140,17 @@
 }
 
 bool AtomicFileWriter::RewriteInPlace() {
+    // A temporary file is there only when it could not be renamed over the target.
+    NewContent content(pending_);
+    if (!temp_.empty() && !content.ReadFrom(temp_)) return false;
     uint64_t oldSize = 0;
     if (!platform::FileSize(file_, oldSize)) return false;
-    const uint64_t newSize = pending_.size();
+    const uint64_t newSize = content.Size();
     const size_t overlap = static_cast<size_t>(std::min(oldSize, newSize));
     // The part beyond the old end first: a full disk or the file-size limit
     // fails here, and cutting the file back leaves the old content whole.
     if (newSize > oldSize &&
-        (!platform::WriteAt(file_, oldSize, pending_.data() + overlap, pending_.size() - overlap) ||
+        (!content.CopyTo(file_, oldSize, newSize - oldSize) ||
          !platform::SyncFile(file_))) {
         platform::TruncateFile(file_, oldSize);
         return false;
@@ -101,7 +167,7 @@
         platform::TruncateFile(file_, oldSize);
         return false;
     }
-    if (!platform::WriteAt(file_, 0, pending_.data(), overlap) || !platform::SyncFile(file_)) {
+    if (!content.CopyTo(file_, 0, overlap) || !platform::SyncFile(file_)) {
         platform::WriteAt(file_, 0, old.data(), overlap);
         platform::TruncateFile(file_, oldSize);
         platform::SyncFile(file_);
@@ -122,10 +188,19 @@
         // rename, or a crash could leave neither version. A new file risks nothing.
         if (ok && replacing_) ok = platform::SyncFile(file_);
     }
-    ok = (std::fclose(file_) == 0) && ok;
-    file_ = nullptr;
+    ok = CloseFile(file_) && ok;
     if (!ok || temp_.empty()) return ok;
+    errno = 0;
     ok = platform::ReplaceFile(temp_, final_);
+    if (!ok && replacing_ && RenameRefused(errno) && StillWritable(final_)) {
+        // The name may not change hands, but the user may write the file: its
+        // content is rewritten from the temporary file, which stays until then.
+        file_ = platform::OpenForRewrite(final_);
+        if (!file_) return false;
+        ok = RewriteInPlace();
+        ok = CloseFile(file_) && ok;
+        if (ok) platform::RemoveFile(temp_);
+    }
     if (ok) {
         temp_.clear();
         platform::ForgetOnSignal(signalMark_);
@@ -135,8 +210,7 @@
 }
 
 void AtomicFileWriter::Discard() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     if (!temp_.empty()) {
         platform::RemoveFile(temp_);
         temp_.clear();
